The window has three splitters: between the two tab controls, between the reflectivity chart and its residual panel, and between the layer table and the data-set table. Once the user has dragged one of them, there is no way back to the arrangement the program chose, except by judging it by eye. Please let a double-click with the left button on a splitter's handle restore that splitter's default division, fitted to the window's current size. A tooltip on the handle should mention it. Dragging must go on working as it does now, and the default arrangement must stay the same.

Each of the three places builds a plain QSplitter, adds two widgets, sets the stretch factors and calls setSizes once with the division the layout intends. After that call nothing keeps those numbers. QSplitter only knows its current sizes, so as soon as the user drags a handle the intended division is gone. The comments at these places invite the user to move the handles, which makes a way back worth having, above all for the residual panel, whose quarter of the height is hard to hit by eye.

QSplitter has no built-in reset, but it has the right hook: createHandle is virtual and is called whenever a widget is added. A small subclass can therefore remember the default sizes and supply its own handle, which reacts to the double-click. I prefer this to an event filter in MainWindow. That class already has an eventFilter for file drags, defined elsewhere, and mixing splitter clicks into it would spread one small behaviour over two files. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. It still counts as a QSplitter for lookups by type and object name, and the object names do not change.

The sizes are stored as they are passed, through setDefaultSizes, which also applies them immediately. Start-up therefore makes the same setSizes call at the same point as today. The reset calls setSizes again with the stored list. Qt treats these numbers as weights when the splitter has more room than their sum, so I do not have to scale them to the current window.

Take the chart splitter with 600 pixels to share between its two widgets, and suppose the user has dragged it to 550 and 50, if the minimum sizes allow that. Today a double-click on the handle leaves it at 550 and 50. With the new handle the weights 3 * RESIDUAL_HEIGHT and RESIDUAL_HEIGHT apply again, and the split becomes 450 and 150. The table splitter behaves differently because its second stretch factor is 0: StringGrid2 returns to its minimum height and StringGrid1 takes the rest, which is exactly the default there.

The subtle part is the mouse sequence. A double-click arrives as press, release, double-click, release, and the button is still down when the double-click handler runs. The reset moves the handle away from the cursor at that moment. If the mouse then trembles by one pixel before the button comes up, QSplitterHandle's own mouseMoveEvent treats it as a drag and pulls the splitter back under the cursor, which undoes the reset. With non-opaque resizing the base release handler also moves the splitter. So the handle sets a flag on the double-click and swallows moves and the left button's release until that release has come. Without this the feature would seem to fail at random.

Every other event goes to the base class. A double-click with another button takes the path it takes now, and an ordinary drag never sets the flag. A single click does not reset anything, so someone who grabs the handle and lets go loses nothing.

setSizes does not emit splitterMoved. If the window saves its splitter positions when it closes, the reset division is saved like any other. If some code saves on that signal instead, it would miss the reset, and that still has to be checked. Sizes restored from an earlier session probably go through the splitter's own state and do not touch the stored defaults, so a double-click should lead back from those as well. The handle also gets a tooltip, because nobody would discover a double-click otherwise.

A test should move each of the three splitters with setSizes, double-click handle(1), and compare the sizes with those the window had when it was built at the same window size. It should also send a mouse move with the left button held between the double-click and the release and expect the default division to hold. Finally, an ordinary press, move and release after a reset must still move the splitter, which shows that the flag is cleared.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -114,6 +115,58 @@
 void setColumnWidths(QTableWidget* table, std::initializer_list<int> widths) {
     int c = 0;
     for (int w : widths) table->setColumnWidth(c++, w);
+}
+
+// A splitter that remembers its default sizes: a double-click on its handle divides the room
+// there is now by them again.
+class DefaultSplitter : public QSplitter {
+  public:
+    using QSplitter::QSplitter;
+    void setDefaultSizes(const QList<int>& sizes) {
+        defaultSizes_ = sizes;
+        restoreDefaultSizes();
+    }
+    void restoreDefaultSizes() { setSizes(defaultSizes_); }
+
+  protected:
+    QSplitterHandle* createHandle() override;
+
+  private:
+    QList<int> defaultSizes_;
+};
+
+// The reset moves the handle from under the mouse while the button is still down: until its
+// release, moves are no drag, or the slightest one would undo the reset.
+class DefaultSplitterHandle : public QSplitterHandle {
+  public:
+    explicit DefaultSplitterHandle(DefaultSplitter* owner)
+        : QSplitterHandle(owner->orientation(), owner), owner_(owner) {
+        setToolTip("Drag to move; double-click for the default sizes");
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseDoubleClickEvent(event);
+        reset_ = true;
+        owner_->restoreDefaultSizes();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!reset_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!reset_ || event->button() != Qt::LeftButton)
+            return QSplitterHandle::mouseReleaseEvent(event);
+        reset_ = false;
+    }
+
+  private:
+    DefaultSplitter* owner_;
+    bool reset_ = false;  // from a double-click to the release of its button
+};
+
+QSplitterHandle* DefaultSplitter::createHandle() {
+    return new DefaultSplitterHandle(this);
 }
 
 // A panel of controls beside a chart or tables keeps its width when the window grows, but is
@@ -215,13 +268,13 @@
 
     // A splitter keeps the two tab controls' proportions when the window grows and lets the user
     // give the tables or the charts more room.
-    auto* splitter = new QSplitter(Qt::Vertical);
+    auto* splitter = new DefaultSplitter(Qt::Vertical);
     splitter->setObjectName("PageSplitter");
     splitter->addWidget(Plot);
     splitter->addWidget(PageControl3);
     splitter->setStretchFactor(0, UPPER_HEIGHT);
     splitter->setStretchFactor(1, LOWER_HEIGHT);
-    splitter->setSizes({UPPER_HEIGHT, LOWER_HEIGHT});
+    splitter->setDefaultSizes({UPPER_HEIGHT, LOWER_HEIGHT});
     splitter->setChildrenCollapsible(false);
 
     // The menu bar already separates the pages from the window's top edge.
@@ -247,13 +300,13 @@
     fitResidualLabels(ChartResidual);
     // The residual panel under the chart, about a quarter of the height; the user may give either
     // more room.
-    auto* charts = new QSplitter(Qt::Vertical, page);
+    auto* charts = new DefaultSplitter(Qt::Vertical, page);
     charts->setObjectName("ChartSplitter");
     charts->addWidget(Chart1);
     charts->addWidget(ChartResidual);
     charts->setStretchFactor(0, 3);
     charts->setStretchFactor(1, 1);
-    charts->setSizes({3 * RESIDUAL_HEIGHT, RESIDUAL_HEIGHT});
+    charts->setDefaultSizes({3 * RESIDUAL_HEIGHT, RESIDUAL_HEIGHT});
     charts->setChildrenCollapsible(false);
 
     // The tool bar of the chart's views (filled with the View menu) beside the status line.
@@ -425,13 +478,13 @@
                                     StringGrid2->verticalHeader()->length() + frame);
 
     // The layer table takes what the window gains; the splitter lets the user move it.
-    auto* tables = new QSplitter(Qt::Vertical, page);
+    auto* tables = new DefaultSplitter(Qt::Vertical, page);
     tables->setObjectName("TableSplitter");
     tables->addWidget(StringGrid1);
     tables->addWidget(StringGrid2);
     tables->setStretchFactor(0, 1);
     tables->setStretchFactor(1, 0);
-    tables->setSizes({130, StringGrid2->minimumHeight()});
+    tables->setDefaultSizes({130, StringGrid2->minimumHeight()});
     tables->setChildrenCollapsible(false);
 
     auto* layout = new QHBoxLayout(page);
